The WinExec tests leave several promises of its contract unchecked. Nothing pins which copy of a program wins when the current folder, the Windows directory and PATH all hold one, or that a name found exactly as given beats its ".exe" twin. Nothing checks that recording mode keeps several starts in order and leaves out failed ones. The splitting test also accepts any result above 31 where 33 is promised, and has no case for an empty argument between others or three backslashes before a quote. Please cover these, so that a regression in them fails a test.

WinExec's header makes fairly exact promises: which folders a bare name is searched for in, when ".exe" is added, that success answers 33, and what recording mode keeps. The tests here check parts of that. The splitting loop looks at argv, the function name and the show value. The resolving loop looks at the file and argv for one command line at a time. Both are good tables, but neither has two candidates competing for the same name.

The clearest gap is search order. The existing bare-name case puts wintool.exe in the Windows directory, and no competing copy is set up for it. If the search looked in PATH before the Windows directory, that case would most likely still pass. The order only becomes observable when the same file name sits in several folders at once, so that is the situation I need to build.

I want one name, ranked.exe, in three places: a folder called here that becomes the current folder, the Windows root, and the test's bin folder, which the fixture puts first in PATH. The line is "ranked x". The first call should find the copy in here. I then delete that copy and call again, which should find the one in the Windows root, and after that the one in bin. When all three are gone, the same line should answer ERROR_FILE_NOT_FOUND. Deleting the winner each time checks the whole ranking with one set of files.

The header also names the program's own folder and the system directory. I leave those out of the ranking. Writing into the folder of the test binary is intrusive, and the exact location of the system directory is something I would have to check first. Three folders are enough to catch a swapped search, and the new test's comment names just those three.

Comparing the result needs some care. For the Windows directory, the existing expectation is the root joined with the file name. For the current folder, the header does not say whether the answer is relative or absolute, or how a symbolic link in the path is treated. I therefore compare canonical paths instead of raw text. I use weakly_canonical on the recorded side because it copes with an empty path, which is what a failed lookup would leave there. I compare them as strings, which also print plainly in a failure message.

Changing the current folder is process-wide state, so it has to be undone even when a check fails. At present ExecTest is only an alias for ShellTest, which gives me nowhere to put that. Making it a derived class lets it remember the starting folder when the fixture is constructed and return there in TearDown. The return has to happen before ShellTest::TearDown, because that call removes the test's folder, and the process would otherwise be left standing in a deleted directory.

The same class is the natural home for something both loops repeat: switch recording on, call WinExec, fetch the requests, and assert that there is exactly one. A static Record function does this and returns the request. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty ShellRequest when the count is wrong. The checks that follow then fail on the empty fields instead of indexing an empty vector, and SCOPED_TRACE in the loops still names the case.

The helper also tightens one check. The splitting loop currently accepts anything greater than 31, so a return of 32 or 40 would pass. The resolving loop already requires 33, and the header says 33 once the program runs. With both loops going through Record, the splitting cases need 33 as well. Their show value of 5 is still passed explicitly, while the resolving cases take the default of 1, which is what they pass today.

Next is the ".exe" rule. The header says the extension is added when the name has none and is not found as given. The present cases cover a missing extension, with gdiensetup finding GDIENSetup.exe, but no case has both spellings on disk. I create twin and twin.exe side by side. The line ending in "twin a" must resolve to twin with the argument a, and "twin.exe a" must resolve to twin.exe. An implementation that tried the extension first would pass the present cases shown beside these and fail the first new one.

For splitting, two inputs are worth adding. The existing cases cover a single backslash before a quote and a pair of them, but not a longer odd run, where halving and escaping happen together. The arguments "a\\\"b" c, with three backslashes before the middle quote, should give a\"b and then c: three backslashes become one, and the quote is literal. If an implementation only special-cased one backslash, this input would expose it.

The other input is a "" b. An empty quoted pair alone is already expected to give one empty argument, but there it is the last thing on the line. Between two words it should give a, an empty string and b. A splitter that drops empty pieces at a separator and only keeps them at the end of the line would satisfy the present case and lose the argument here. Including the program, argv has four entries for this line.

Recording mode is documented to keep requests oldest first and to clear them on switching. Each iteration of the splitting and resolving loops switches recording on afresh and then expects exactly one request, so order among several is never exercised. The new test makes four calls in one recording session: a start with the argument first and show 1, a missing file, a missing folder, and a start with the argument second and show 0. Two requests should remain, in that order, each with its own argv and show value, and switching recording off should leave the list empty.

For the failures in that test I use only the two that come from resolving the name, a missing file and a missing folder. The header says everything is checked as usual while recording, but whether a file that has the execute permission but an unknown format is caught before an actual start is probably a matter of implementation. I would rather not tie a recording test to it.

What remains to watch is leftover files. The Windows root is shared by the tests of the process, so ranked.exe must not stay there. The loop removes each copy whether or not its expectations held, because those are non-fatal. The other copies live in the test's own folder, which teardown removes. The comment at the top of the file should also mention the search folders and recording mode, since the tests now cover both.

@@ -1,6 +1,7 @@
 // WinExec: how a command line becomes a program and its arguments, the
-// errors for missing and unrunnable programs, and a real start that passes
-// no line through a shell and leaves no zombie.
+// folders a bare name is looked for in, the errors for missing and
+// unrunnable programs, what recording mode keeps, and a real start that
+// passes no line through a shell and leaves no zombie.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-using ExecTest = ShellTest;
+class ExecTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    // A test may have moved into its own folder, which goes away next.
+    std::filesystem::current_path(startFolder_);
+    ShellTest::TearDown();
+  }
+
+  // Gives `line` to WinExec in recording mode and answers the one request
+  // kept; an empty request, with the failure reported, when it is not one.
+  static mfp::win::ShellRequest Record(const std::string& line, UINT show = 1) {
+    mfp::win::RecordShellRequests(true);
+    EXPECT_EQ(WinExec(line.c_str(), show), 33u);
+    const auto requests = mfp::win::ShellRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests[0] : mfp::win::ShellRequest{};
+  }
+
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+};
 
 struct SplitCase {
   const char* arguments;
@@ -30,21 +50,19 @@
       {"x\"y z\"w", {"xy zw"}},
       {"\"unterminated arg", {"unterminated arg"}},
       {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},                    // an empty argument keeps its place
+      {"\"a\\\\\\\"b\" c", {"a\\\"b", "c"}},           // three halve to one and a plain quote
       {"100% $HOME `id` ;|&", {"100%", "$HOME", "`id`", ";|&"}},
       {"   ", {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    mfp::win::RecordShellRequests(true);
-    const std::string line = "\"" + Path("prog") + "\" " + c.arguments;
-    ASSERT_GT(WinExec(line.c_str(), 5), 31u);
-    const auto requests = mfp::win::ShellRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    const auto request = Record("\"" + Path("prog") + "\" " + c.arguments, 5);
     std::vector<std::string> expected = {Path("prog")};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(requests[0].argv, expected);
-    EXPECT_EQ(requests[0].function, "WinExec");
-    EXPECT_EQ(requests[0].show, 5);
+    EXPECT_EQ(request.argv, expected);
+    EXPECT_EQ(request.function, "WinExec");
+    EXPECT_EQ(request.show, 5);
   }
 }
 
@@ -52,6 +70,8 @@
   ASSERT_TRUE(mfp::MakeDirs(Path("Setup Files")));
   WriteScript("Setup Files/GDIENSetup.exe", "");
   WriteScript("tool.exe", "");
+  WriteScript("twin", "");
+  WriteScript("twin.exe", "");
   std::filesystem::copy_file(Path("tool.exe"), mfp::WindowsRoot() + "/wintool.exe",
                              std::filesystem::copy_options::overwrite_existing);
 
@@ -66,21 +86,43 @@
       // Backslashes, another case and a missing ".exe" still find the file.
       {dir_ + "\\Setup Files\\gdiensetup", Path("Setup Files/GDIENSetup.exe"), {}},
       {dir_ + "\\TOOL.EXE a", Path("tool.exe"), {"a"}},
+      // A name found as given wins over the same name with ".exe".
+      {Path("twin") + " a", Path("twin"), {"a"}},
+      {Path("twin.exe") + " a", Path("twin.exe"), {"a"}},
       // A bare name is looked for in the Windows directory among others.
       {"wintool x", mfp::WindowsRoot() + "/wintool.exe", {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    mfp::win::RecordShellRequests(true);
-    ASSERT_EQ(WinExec(c.line.c_str(), 1), 33u);
-    const auto requests = mfp::win::ShellRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].file, c.program);
+    const auto request = Record(c.line);
+    EXPECT_EQ(request.file, c.program);
     std::vector<std::string> argv = {c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(requests[0].argv, argv);
+    EXPECT_EQ(request.argv, argv);
   }
   std::filesystem::remove(mfp::WindowsRoot() + "/wintool.exe");
+}
+
+TEST_F(ExecTest, BareNamesAreLookedForFolderByFolder) {
+  ASSERT_TRUE(mfp::MakeDirs(Path("here")));
+  WriteScript("prog", "");
+  // The current folder first, then the Windows directory, then PATH.
+  const std::vector<std::string> folders = {Path("here"), mfp::WindowsRoot(), Path("bin")};
+  for (const std::string& folder : folders)
+    std::filesystem::copy_file(Path("prog"), folder + "/ranked.exe",
+                               std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::current_path(Path("here"));
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto request = Record("ranked x");
+    // The current folder may be given in another form: compare real paths.
+    EXPECT_EQ(std::filesystem::weakly_canonical(request.file).string(),
+              std::filesystem::canonical(folder + "/ranked.exe").string());
+    EXPECT_EQ(request.argv, (std::vector<std::string>{request.file, "x"}));
+    // With this copy gone, the next folder's is the one to find.
+    std::filesystem::remove(folder + "/ranked.exe");
+  }
+  EXPECT_EQ(WinExec("ranked x", 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(ExecTest, MissingAndUnrunnableProgramsAnswerTheirErrors) {
@@ -109,6 +151,24 @@
   EXPECT_EQ(WinExec(nullptr, 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ExecTest, RecordingKeepsStartsInOrderAndLeavesOutFailures) {
+  WriteScript("prog", "");
+  mfp::win::RecordShellRequests(true);
+  EXPECT_EQ(WinExec((Path("prog") + " first").c_str(), 1), 33u);
+  EXPECT_EQ(WinExec(Path("missing.exe").c_str(), 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(WinExec(Path("no such folder/setup.exe").c_str(), 1), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(WinExec((Path("prog") + " second").c_str(), 0), 33u);
+  const auto requests = mfp::win::ShellRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].argv, (std::vector<std::string>{Path("prog"), "first"}));
+  EXPECT_EQ(requests[0].show, 1);
+  EXPECT_EQ(requests[1].argv, (std::vector<std::string>{Path("prog"), "second"}));
+  EXPECT_EQ(requests[1].show, 0);
+  // Switching the mode forgets what was kept.
+  mfp::win::RecordShellRequests(false);
+  EXPECT_TRUE(mfp::win::ShellRequests().empty());
+}
+
 TEST_F(ExecTest, StartsTheProgramWithoutAShellAndLeavesNoZombie) {
   mfp::win::RecordShellRequests(false);
   ASSERT_TRUE(mfp::MakeDirs(Path("my programs")));
